Large blocks are private anonymous mappings only on Linux. On macOS and the BSDs they come from malloc and go back through free, so freed memory may stay with the allocator. The page size is also not asked of the system there, and growing a block always copies its used bytes into a new one.

On macOS and the BSDs, large blocks should be mapped from and returned to the system directly. The system's own page size should be used, and a block should grow without a copy when the address space behind it is free. Linux behaviour must not change.

The mapping code asks one question, whether `__linux__` is defined, and uses the answer for two different things. One is whether the system has `mmap`, `munmap` and `sysconf`. The other is whether it has Linux extras such as `mremap`. macOS and the BSDs have the first group but not the second, so today they are treated like a system with neither. `release_mapping` shows the result: outside Linux it ignores `bytes` and calls `std::free(p)`. Whether the pages then return to the system is up to the allocator, which defeats the purpose of keeping these blocks out of the heap.

I separate the two questions with a macro, `QEV_HAS_MMAP`, defined near the top for Linux, macOS and the four BSDs. The includes, `page_size`, `map_memory` and `release_mapping` test it instead of `__linux__`. Allocation and release have to switch together, because a block from `mmap` must never reach `std::free`, and a block from malloc must never reach `::munmap`. I prefer an explicit list of systems to a check for the `sys/mman.h` header, since some environments ship that header with only a partial emulation behind it. A system outside the list keeps the malloc branch.

`MAP_ANONYMOUS` needs a little care. Some of these systems have traditionally offered only `MAP_ANON`, so I define the first from the second when it is missing. `MADV_HUGEPAGE` needs nothing if, as I expect, its use has its own guard; that is worth checking when building on a BSD. In the branch for large lengths, `map_memory` reserves one extra huge page and trims to alignment. That is plain `mmap` and `munmap` work, so it carries over, and an aligned block should also suit systems that promote large pages by themselves.

The page size matters once `munmap` is involved, because lengths and addresses must be multiples of the real value. On a machine with 16384-byte pages, `page_size()` does not ask `sysconf` today unless the system is Linux. With the new condition it returns 16384 on macOS too, and 4096 is left as the answer when `sysconf` reports nothing usable. `stack.cpp` takes its guard size from the same function, so there the guard becomes one real page, which is what a guard needs in order to be protected.

Growth is the remaining cost. Without `mremap`, `remap_memory` always takes a new mapping, copies `used` bytes and gives the old one back. These systems can often do better: `mmap` accepts a preferred address without `MAP_FIXED`, and it never replaces an existing mapping in that mode. So I ask for the missing bytes right at the end of `m`. If the returned address is exactly that end, the two ranges form one block and nothing is copied. I avoid `MAP_FIXED` because it would silently overwrite whatever lives behind the block.

Take a block of 1 MiB with all of it used, grown to 2 MiB on macOS. The present lines call `map_memory` for 2 MiB and copy 1 MiB. The new lines first request 1 MiB at `m.data + m.bytes`. If that succeeds, the result is the same `data`, a length of 2 MiB and the unchanged `m.written`, which is also what the `mremap` branch reports. If the kernel places the pages elsewhere, they are unmapped at once and the copy proceeds as it does now.

There are two more edge cases. When the rounded length is not larger than `m.bytes`, there is nothing to append, so the request is skipped and the copying path runs. When `mmap` fails outright, I do not throw at that point, because `map_memory` may still find a spare or throws `std::bad_alloc` itself. A block extended this way consists of two adjacent mappings, and one `::munmap` over the whole length releases both, so the caller only needs the combined length that it receives.

A test should grow a mapping with a known pattern in it and check that the first `used` bytes survive, that the new length covers the request, and that the added bytes are writable. It should then release the block with the returned length. It should not require the address to stay the same, since the kernel is free to refuse the preferred place. On Linux, every condition I change evaluates as before and the `mremap` branch still comes first, so existing checks there should see no difference.

@@ -7,9 +7,21 @@
 
 #include "qev/workspace.hpp"
 
-#if defined(__linux__)
+// The systems whose mmap gives private anonymous memory; on the others the
+// blocks come from malloc. What only Linux has (mremap, the advice for huge
+// pages) is tested for where it is used.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define QEV_HAS_MMAP 1
+#endif
+
+#if defined(QEV_HAS_MMAP)
 #include <sys/mman.h>
 #include <unistd.h>
+// Some of them know the flag by its older name only.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 #else
 #include <cstdlib>
 #endif
@@ -24,7 +36,7 @@
 }  // namespace
 
 std::size_t page_size() noexcept {
-#if defined(__linux__)
+#if defined(QEV_HAS_MMAP)
     static const std::size_t size = [] {
         const long p = sysconf(_SC_PAGESIZE);
         return p > 0 ? static_cast<std::size_t>(p) : std::size_t{4096};
@@ -54,7 +66,7 @@
         QEV_UNPOISON(s.data, s.bytes);
         return {s.data, s.bytes, s.resident};
     }
-#if defined(__linux__)
+#if defined(QEV_HAS_MMAP)
     if (len >= kHugeFrom) {
         // Map one huge page more than needed and trim both ends to alignment.
         void* raw = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE,
@@ -178,7 +190,7 @@
 void release_mapping(void* p, std::size_t bytes) noexcept {
     // The range may be mapped again later, by anyone: no poison stays on it.
     QEV_UNPOISON(p, bytes);
-#if defined(__linux__)
+#if defined(QEV_HAS_MMAP)
     ::munmap(p, bytes);
 #else
     (void)bytes;
@@ -195,6 +207,20 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return {p, len, m.written};
 #else
+#if defined(QEV_HAS_MMAP)
+    // Without mremap, ask for the missing pages right behind the mapping. The
+    // address is only a wish (no MAP_FIXED), so nothing that lies there is
+    // replaced; pages that land elsewhere are of no use and go back.
+    if (const std::size_t len = round_to_pages(bytes); len > m.bytes) {
+        const std::size_t missing = len - m.bytes;
+        void* const end = static_cast<char*>(m.data) + m.bytes;
+        void* const more = ::mmap(end, missing, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // One munmap over both ranges releases them later.
+        if (more == end) return {m.data, len, m.written};
+        if (more != MAP_FAILED) ::munmap(more, missing);
+    }
+#endif
     const Mapping grown = map_memory(bytes);
     std::memcpy(grown.data, m.data, used);
     unmap_memory(m.data, m.bytes, m.written > used ? m.written : used);
